The currency service promises to give codes back as they are stored, but its tests cannot tell that from a service that hands the caller's own codes back. In the replace and first-write tests, the mocked repository returns the same codes that were sent. The read test uses two codes that are already sorted and distinct, so reordering or de-duplication would go unnoticed. Please cover writes whose stored codes differ from the sent ones, for both replacing and creating the list, and reads of an unsorted list with a duplicate and of an empty stored list.

The contract of `PutCurrencies` is that it replaces the codes, creating the list the first time, and gives them back as stored. The last two words matter, because the caller should learn what the repository holds and not merely see its own argument again. I want the tests to hold the service to that promise, and at the moment they cannot.

The cause is the choice of mocked answers. In `PutCurrenciesReplacesAndAnswersTheStoredCodes` the expectation on `ReplaceCurrencies` matches `codes`, and the mock then returns `ListOf(codes)`. In `FirstPutCurrenciesCreatesTheList` the list sent to `Insert` holds `"EUR"`, and the mock returns `ListOf({"EUR"})`. The comment there says that the answer comes from the list that `Insert` returns, but the data does not prove it, since the argument and the stored list are equal.

A concrete input shows the gap. Suppose `PutCurrencies` ended by returning its own `currencies` argument. With `{"EUR"}` sent and `{"EUR"}` returned by `Insert`, that faulty service answers `EUR`, which is exactly what the correct one answers. If the mock instead returns `{"EUR"}` for a write of `{"USD"}`, the faulty service answers `USD`, while the correct one answers `EUR`. Only the second setup separates the two.

The read side has a milder form of the same problem. `GetCurrenciesReadsTheNamedList` expects `ElementsAre("RUB", "USD")`, and those two codes are distinct and already in alphabetical order. A service that sorted the list or removed duplicates on the way out would still satisfy it. Reading a stored `{"USD", "RUB", "USD"}` is stricter: sorting would give `RUB, USD, USD` and de-duplication would give two codes, and neither equals the stored vector. I also want a list that exists but has no codes, because the existing empty-result test covers only a missing list.

For the writes I prefer a small table of sent and stored codes over a single differing pair, because different mistakes show up with different data. Entirely different codes expose a plain echo. The same codes in another order expose an answer that follows the request's order. `{"USD", "RUB", "USD"}` sent with `{"USD", "RUB"}` stored exposes an answer that restores the dropped duplicate. The last two pairs have one empty side each, and they catch a service that falls back to the argument when the stored list is empty, or that skips the repository when the argument is empty.

The pair with an empty stored list does a second job in the replacement test. An empty result from `ReplaceCurrencies` is still a success, so it must not be read as "no list yet". The fixture uses a strict mock, and the replacement test sets no expectation on `Insert`. If the service confused the two situations and tried to create the list, the unexpected call would fail the test without any extra assertion.

Both write paths need the same pairs, because each path takes its answer from a different repository call. One could be right while the other echoes the argument. I therefore keep the pairs in one helper beside the other shared builders and run them once through a successful replacement and once through a not-found replacement followed by `Insert`. The expectations still use `IsTheListWith(sent)`, so each test checks what goes to the repository as well as what comes back.

I considered changing the mocked answers in the existing tests instead. That would weaken them, because the replacement test also documents that unsorted codes with a duplicate survive a write whose list is stored as sent. I leave those checks alone and adjust only their comments, so that a reader knows that sent and stored codes are equal there on purpose and where the differing case is covered. The opening comment also has to mention the shared write cases.

Running several cases in one test body is safe here. Each pass sets a fresh expectation immediately before its call, and gMock tries the newest matching expectation first, so an earlier expectation that is already used up does not get in the way. A failure in a loop is harder to place, however, so each write case carries a short description that goes into `SCOPED_TRACE`. I compare whole vectors with `EXPECT_EQ`, which makes order, duplicates and emptiness all count.

None of this needs a change in the service. Its implementation probably returns the `Currencies` of the list that the repository answered with, which is what the interface promises, so the new cases should hold as things stand. That is still worth confirming when the tests are built. The cases should pin down three things: a replacement answers with the replaced list, a first write answers with the inserted list, and a read passes the stored codes on without rearranging them.

@@ -2,8 +2,9 @@
  * Tests the currency service against a mocked repository, with no database involved. The service
  * works on a single list named "currency_list": reading it returns its codes, and writing it tries
  * a replacement first and inserts the list only when the replacement reports not found. The
- * helpers build the lists, the errors and the matcher shared by the tests. A captured log shows
- * which failures are recorded and which outcomes stay quiet.
+ * helpers build the lists, the errors, the matcher and the write cases shared by the tests. A
+ * captured log shows which failures are recorded and which outcomes stay quiet. Stored codes that
+ * differ from the ones sent show that an answer is taken from the repository's list.
  */
 #include "domain/currency/currency_service.h"
 
@@ -60,6 +61,25 @@
 auto IsTheListWith(const Codes& codes) {
   return AllOf(Field(&models::CurrencyList::Name, "currency_list"),
                Field(&models::CurrencyList::Currencies, codes));
+}
+
+// One write whose stored codes differ from the ones sent.
+struct StoredCase {
+  const char* what;
+  Codes sent;
+  Codes stored;
+};
+
+// While sent and stored codes are equal, a service that echoed its argument would look right. Each
+// of these pairs tells the two apart.
+std::vector<StoredCase> CodesStoredDifferently() {
+  return {
+      {"other codes", {"USD"}, {"EUR"}},
+      {"another order", {"USD", "RUB"}, {"RUB", "USD"}},
+      {"a duplicate less", {"USD", "RUB", "USD"}, {"USD", "RUB"}},
+      {"nothing stored", {"USD"}, {}},
+      {"nothing sent", {}, {"USD"}},
+  };
 }
 
 class CurrencyServiceTest : public ::testing::Test {
@@ -102,6 +122,16 @@
   EXPECT_THAT(service_.GetCurrencies(ctx_).value(), ElementsAre("RUB", "USD"));
 }
 
+TEST_F(CurrencyServiceTest, GetCurrenciesAnswersTheCodesAsStored) {
+  // Unsorted codes with a duplicate would show any rearranging. The second list exists but holds no
+  // codes, unlike the missing list of the next test.
+  for (const Codes& stored : {Codes{"USD", "RUB", "USD"}, Codes{}}) {
+    EXPECT_CALL(*repository_, FindCurrenciesList(_, "currency_list"))
+        .WillOnce(Return(ListOf(stored)));
+    EXPECT_EQ(service_.GetCurrencies(ctx_).value(), stored);
+  }
+}
+
 TEST_F(CurrencyServiceTest, GetCurrenciesReadsAMissingListAsEmpty) {
   // Not found turns into a successful empty result, and the empty log checked below shows that it
   // isn't recorded as an error either.
@@ -125,8 +155,20 @@
             boost::json::value({{"error", down.Text()}}));
 }
 
+TEST_F(CurrencyServiceTest, PutCurrenciesAnswersFromTheReplacedList) {
+  // A replacement that leaves no codes is still a success: the strict mock would fail the test if
+  // the service took it for a missing list and called Insert.
+  for (const auto& [what, sent, stored] : CodesStoredDifferently()) {
+    SCOPED_TRACE(what);
+    EXPECT_CALL(*repository_, ReplaceCurrencies(_, IsTheListWith(sent)))
+        .WillOnce(Return(ListOf(stored)));
+    EXPECT_EQ(service_.PutCurrencies(ctx_, sent).value(), stored);
+  }
+}
+
 TEST_F(CurrencyServiceTest, PutCurrenciesReplacesAndAnswersTheStoredCodes) {
-  // Codes are neither checked nor de-duplicated; they keep the order given.
+  // Codes are neither checked nor de-duplicated; they keep the order given. Here they are stored
+  // just as sent; the test above covers the ones stored differently.
   const Codes codes{"USD", "RUB", "USD"};
   EXPECT_CALL(*repository_, ReplaceCurrencies(_, IsTheListWith(codes)))
       .WillOnce(Return(ListOf(codes)));
@@ -134,9 +176,19 @@
   EXPECT_THAT(log_.Entries(), IsEmpty());
 }
 
+TEST_F(CurrencyServiceTest, FirstPutCurrenciesAnswersFromTheInsertedList) {
+  for (const auto& [what, sent, stored] : CodesStoredDifferently()) {
+    SCOPED_TRACE(what);
+    EXPECT_CALL(*repository_, ReplaceCurrencies(_, IsTheListWith(sent)))
+        .WillOnce(Return(core::Fail(NoList())));
+    EXPECT_CALL(*repository_, Insert(_, IsTheListWith(sent))).WillOnce(Return(ListOf(stored)));
+    EXPECT_EQ(service_.PutCurrencies(ctx_, sent).value(), stored);
+  }
+}
+
 TEST_F(CurrencyServiceTest, FirstPutCurrenciesCreatesTheList) {
-  // Replacing finds no list, so the same name and codes go to Insert, and the answer comes from
-  // the list that Insert returns.
+  // Replacing finds no list, so the same name and codes go to Insert. They are stored as sent
+  // here; the test above shows that the answer comes from the list that Insert returns.
   EXPECT_CALL(*repository_, ReplaceCurrencies(_, IsTheListWith({"EUR"})))
       .WillOnce(Return(core::Fail(NoList())));
   EXPECT_CALL(*repository_, Insert(_, IsTheListWith({"EUR"}))).WillOnce(Return(ListOf({"EUR"})));
